If the page calls `signin` while an earlier sign-in is still on screen, the earlier call loses its callback: it is never answered, and its outcome goes to the newer call. The page also cannot take back a sign-in it no longer wants.

A newer `signin` should replace the running one, and the replaced call should receive the usual failure dictionary with code "1001". Please also add a `cancel` action that ends the running sign-in in the same way. It should answer true if a sign-in was running and false otherwise. A single sign-in must behave as before.

The plugin keeps exactly one callback id and one controller. `signin` writes both without checking whether they are in use, and the outcome arrives later through delegate methods that receive no command. That is fine while requests come one at a time. Nothing enforces this, though, and a page can easily send two, for example when a button is tapped twice before the sheet has appeared.

Take a first `signin` with callback id "cb1" and a second with "cb2" while the first sheet is still open. Under the present lines, `callbackId_` becomes "cb2" and `controller_` points to the second controller. The first controller does not go away, because a controller keeps itself alive while its sheet is shown, and it still has the plugin as its delegate. There are now two live requests and one remembered id.

Whatever the user does next, "cb1" is lost. If the user approves both sheets, both credentials are sent to "cb2". If the user closes the older sheet first, "cb2" is told about a failure that belongs to the other request, and `controller_` is released although it held the newer controller. The page code waiting on "cb1" waits forever, which typically means a spinner that never stops.

The second need has the same root. The page can start a sign-in but cannot withdraw it, for instance when it moves to another view or lets the user pick another login method. The controller already offers `cancel()`, so the capability exists and is simply not reachable from the page. Ending the running request and answering its command is also exactly what a replacement needs, so one helper can serve both cases.

I considered refusing the second `signin` while one is running. That would be simple, but it changes what the newer call gets today: it now receives a sheet and an answer, and it would receive an error instead. Letting the newer call win keeps its behaviour and only gives the older one the answer it lacks. It also matches the user's view, because the newest sheet is the one on top.

Serving both requests side by side is the other option. Since the delegate methods carry no reference to their controller, this would need a separate delegate object per request, each owning its own callback id. Two stacked Apple ID sheets for one page have no use that I can think of, so I don't want to build the bookkeeping for them.

The helper, `withdraw`, takes the delegate to answer through, the running controller and a reason. With no controller it returns false and does nothing. Otherwise it detaches the controller's delegate, calls `cancel()`, and then hands the cancellation error to `didCompleteWithError` itself. Detaching first matters: I don't have to know whether `cancel()` reports immediately or later on the main loop. A report that arrived later would otherwise be sent to the newer callback id, which is the very fault I am removing.

The controller parameter is passed by value on purpose. `didCompleteWithError` releases `controller_`, so a reference to that member would become null while the helper is still working with it. The copy keeps the object alive until the helper returns, whatever the controller does with its own keep-alive pointer when it is cancelled.

For the answer I use `kAuthCanceled`, which is 1001, and let it pass through the existing error path. The page therefore gets the same four keys as for any other authorisation failure, with "ASAUTHORIZATION_ERROR" as the error and "1001" as the code. A page that already copes with a cancelled authorisation needs no new branch. The description says that the sign-in was withdrawn, and `localizedFailureReason` says whether the page or a newer sign-in caused it.

In `signin`, the order of steps is important. The withdrawal has to come before `callbackId_` is overwritten, because the older command is answered through that member. It also has to come after the version check, so that a refused call leaves a running request alone. I read the scopes before it, which puts the withdrawal, the new id and the new controller next to each other as one switch from the old request to the new one.

The `cancel` action can be registered as a lambda in the constructor, since `registerAction` also accepts any callable that takes a command. The class declaration therefore stays as it is. Its own answer has OK status in both cases, with a boolean message. Having nothing to cancel is not an error: the user may have closed the sheet just before the page asked, and the page should not have to handle that as a failure. The withdrawn `signin` is answered first, then the `cancel` command.

With the new lines, the earlier example runs like this. The second `signin` finds the first controller, so "cb1" receives the failure with code "1001" and the reason "A newer sign-in took its place." Then "cb2" is stored and its sheet opens, and only its outcome reaches "cb2". If the page sends `cancel` with id "cb3" instead, "cb1" gets code "1001" with the page's reason and "cb3" gets true. A further `cancel` gets false.

Using `controller_` as the sign of a running request is safe because both outcome methods release it, and I want the comment there to say that this is now relied upon. Tests should pin down the two-call case with one answer per id, `cancel` with and without a running request, and a fresh `signin` after a `cancel`. They should also check that a late answer on the withdrawn controller sends nothing more, and that a lone `signin` still produces the same single result.

@@ -4,6 +4,11 @@
  * delegate. The answer comes later through one of the two `didComplete` methods, so the callback
  * id and the controller are kept as members until then. Both outcomes use dictionaries with fixed
  * keys, where missing text becomes an empty string.
+ *
+ * One authorisation runs at a time. A `signin` that arrives while another is running takes its
+ * place, and the page's `cancel` action ends the running one without starting another. In both
+ * cases the sheet is taken down and the earlier `signin` is answered as a cancelled authorisation,
+ * so its callback is not left waiting.
  */
 #include "SignInWithApple.h"
 
@@ -41,9 +46,47 @@
             {"nameSuffix", text(name.nameSuffix)}, {"nickname", text(name.nickname)}};
 }
 
+// Why a running sign-in was withdrawn: the `localizedFailureReason` of its answer.
+constexpr const char* kWithdrawnByPage = "The page cancelled the sign-in.";
+constexpr const char* kReplacedByNewer = "A newer sign-in took its place.";
+
+// The failure that answers a withdrawn sign-in. It has the system's code for a cancelled
+// authorisation, so a page that handles that code already handles this case; the texts tell what
+// happened.
+AuthorizationError withdrawnError(const char* reason) {
+    AuthorizationError error;
+    error.code = kAuthCanceled;
+    error.localizedDescription = "The sign-in was withdrawn.";
+    error.localizedFailureReason = reason;
+    return error;
+}
+
+// Ends the running request and answers it through `owner`; false when nothing is running.
+// `running` is a copy on purpose: the owner releases its own pointer while it handles the error.
+bool withdraw(AppleAuthorizationDelegate& owner, std::shared_ptr<AppleAuthorizationController> running,
+              const char* reason) {
+    if (!running) return false;
+    // Detached first, so that the owner hears of the cancellation only from here, and a late
+    // outcome of this request cannot be taken for the outcome of the next one.
+    running->delegate.reset();
+    running->cancel();
+    owner.didCompleteWithError(withdrawnError(reason));
+    return true;
+}
+
 }  // namespace
 
-SignInWithApple::SignInWithApple() { registerAction("signin", &SignInWithApple::signin); }
+SignInWithApple::SignInWithApple() {
+    registerAction("signin", &SignInWithApple::signin);
+    // Ends the running sign-in for the page. The withdrawn `signin` is answered first, then this
+    // command with whether there was one. Nothing to cancel is not a failure: the user may have
+    // answered the sheet just before the page asked.
+    registerAction("cancel", [this](const TSRInvokedUrlCommand& command) {
+        platform::log("SignInWithApple cancel()");
+        const bool withdrawn = withdraw(*this, controller_, kWithdrawnByPage);
+        sendResult(TSRPluginResult::resultWithStatusMessageAsBool(TSRCommandStatus_OK, withdrawn), command.callbackId());
+    });
+}
 
 void SignInWithApple::pluginInitialize() { platform::log("SignInWithApple initialize"); }
 
@@ -86,7 +129,8 @@
             {"authorizationCode", credential.authorizationCode}};
 }
 
-// The code travels as text: 1001 becomes "1001", and 0 becomes an empty string.
+// The code travels as text: 1001 becomes "1001", and 0 becomes an empty string. A sign-in that the
+// page or a newer `signin` withdrew is described here too, with the code "1001".
 Json SignInWithApple::errorDictionary(const AuthorizationError& error) {
     return {{"error", "ASAUTHORIZATION_ERROR"},
             {"code", error.code == 0 ? std::string() : std::to_string(error.code)},
@@ -107,12 +151,16 @@
                    command.callbackId());
         return;
     }
+    std::vector<AppleScope> scopes;
+    // Without "requestedScopes" the list stays empty and the request is still made.
+    if (auto it = options.find("requestedScopes"); it != options.end()) scopes = convertScopes(*it);
+    // A sign-in that is still running gives way to this one. It has to be answered before
+    // `callbackId_` changes, because its answer goes out through that member.
+    if (withdraw(*this, controller_, kReplacedByNewer))
+        platform::log("SignInWithApple signin() replaced a running sign-in");
     // Stored before the request starts, because the delegate methods receive no command and answer
     // through this member.
     callbackId_ = command.callbackId().value_or("");
-    std::vector<AppleScope> scopes;
-    // Without "requestedScopes" the list stays empty and the request is still made.
-    if (auto it = options.find("requestedScopes"); it != options.end()) scopes = convertScopes(*it);
     controller_ = std::make_shared<AppleAuthorizationController>(std::move(scopes));
     // `shared_from_this` yields the plugin base type, which is not an
     // `AppleAuthorizationDelegate`; the cast back to this class makes the conversion to the
@@ -122,7 +170,9 @@
 }
 
 // The controller has done its work once an outcome arrives, so it is released here and in
-// `didCompleteWithError`; the next `signin` makes a new one.
+// `didCompleteWithError`; the next `signin` makes a new one. A controller that is still held
+// therefore means a running sign-in, and `signin` and `cancel` rely on that to know whether there
+// is one to withdraw.
 void SignInWithApple::didCompleteWithAuthorization(const AppleIdCredential& credential) {
     controller_.reset();
     sendResult(TSRPluginResult::resultWithStatusMessageAsDictionary(TSRCommandStatus_OK, credentialDictionary(credential)),
